ClearingRefusal lets a clearing go ahead when its look at the documents fails. A lookup in TB1 that ends in an error counts as finding no document, so the stock, supplier, customer and department checks pass and ClearData may delete records that documents still refer to. The three unit checks also overlook a matching document whose F1 is null or empty. A failed lookup should refuse the choice with a text saying that the documents could not be checked, and a matching document should count whatever its F1 holds. Refusals given today keep their wording.

ClearingRefusal is the only guard in front of ClearData, which does no checking of its own. An empty text from ClearingRefusal therefore means permission to delete. That makes it important that the empty text is returned only when the function really knows that no document stands in the way.

The stock, supplier, customer and department checks do not meet that standard today. Each one calls SqlScalar and tests the result with isEmpty(). SqlScalar is declared to return an empty text for no row, for a null and for any error, so three different situations collapse into one value. The checks read that value as "no such document", which is right for the first situation and wrong for the other two.

The failed query is the serious case. Suppose TB1 holds a document with LB 1, which is DocKind::Inbound, and the user wants to clear the suppliers while keeping the documents. If the lookup fails because another workstation holds the file locked for too long, SqlScalar gives an empty text, the condition is false, and the function runs on to its final return of an empty text. The lock may be gone a moment later, so ClearData can then succeed and remove the suppliers that the document still names. With the new lines the same failure gives a text that starts with 要清除供应商档案 and says that the documents could not be checked, so the choice is refused.

The second case is a matching document whose own F1 is null or empty. The three unit checks select F1, so a row with LB 1 and a null F1 is found by the query but produces an empty text, and the supplier check passes. The question is only whether such a row exists, so the content of F1 should not matter. The new query selects the constant 1, and the same row then yields a found answer and the usual refusal ending in MustClearDocuments. The stock check does not have this second weakness, because its WHERE clause already excludes a null or empty F6, but it shares the first one.

SqlText.h already declares what is needed. SqlScalarChecked returns a ScalarAnswer that tells a value, no row and a failed query apart, through found() and failed(). Selecting 1 also means that I need not depend on how that function classifies a row whose first field is null, which its declaration does not spell out.

The obvious alternative is Database::scalarRow, which distinguishes no row from a null field and presumably lets a DbError through. I decide against it for this function. Clearing.h documents DbError for ClearData but not for ClearingRefusal, so a caller may well not expect an exception from the check. ClearingForm takes a QString refusal and goes on to ClearData, and it probably shows any text that is not empty. A returned text stays inside that arrangement and works without touching the form or the header.

The handling of the three answers is the same for all four checks, so it belongs in one helper in the anonymous namespace. It takes the opening words of the message, the SQL and the parameters, and returns a complete text: the opening words with CannotCheckDocuments after a failure, the same words with MustClearDocuments when a document is found, and an empty text when there is none. The callers then have a single rule to follow, which is to return any text that is not empty. This also leaves no place where one check could treat a failure differently from the others.

The failure needs a wording of its own. Reusing MustClearDocuments would tell the user that all documents must be cleared as well, which is a destructive thing to advise when nobody knows whether any document is in the way. The new ending says that it could not be confirmed whether related documents remain and asks the user to try again later. The ScalarAnswer carries no engine message, so I do not promise a cause in the text.

The order of the checks stays as it is: stock, then goods, then suppliers, customers and departments. Some combinations give a different text as a result. If stockToZero and goods are both chosen and the stock lookup fails, the function currently falls through and returns the goods refusal, whereas it will now return the text about the failed stock check. The choice is refused either way, and reporting the first check that does not pass matches how the function already works. The goods check runs no query, so it cannot fail and needs no change.

The queries of the unit checks differ only in their DocKind lists, so the shared query text becomes the constant DocumentOfKinds, and each check passes its four codes exactly as before. Suppliers still depend on Inbound, SupplierReturn, Payment and AddedPayable, and the other two lists keep their kinds too. The comments that say a check refuses only when a document exists become false, so they have to mention the failed lookup, and the description at the top of the file needs the same addition.

This does not make the check and the deletion one atomic step. Another workstation could still save a document after ClearingRefusal has answered and before ClearData takes its write lock. That is a different question about how the two functions are split, and it exists whether or not the lookup reports its errors, so I leave it alone.

A test should pin down the failure first: with TB1 missing or the database closed, each of stockToZero, suppliers, customers and departments chosen alone without documents must give a text that is not empty. It should also insert a TB1 row with LB 1 and a null F1 and expect the full 要清除供应商档案 refusal with its present ending. An empty TB1 must still give an empty text for those choices, and the ordinary refusals should be compared word for word, since their texts must not move.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a data-clearing choice may go ahead and then carries it out. ClearingRefusal
  * returns the message to show when clearing master records would leave documents that still refer
- * to them. ClearData does the deletions in a single transaction and does no checking of its own,
+ * to them, and also when the documents could not be read to find that out, so that a failed
+ * lookup never passes for "no documents".
+ * ClearData does the deletions in a single transaction and does no checking of its own,
  * so it is called with the same choice only after ClearingRefusal returned an empty text. Each
  * cleared kind of unit is given one default unit again.
  */
@@ -15,6 +17,12 @@
 namespace {
 
 const QString MustClearDocuments = QStringLiteral("，必须同时选择“清除所有进出单据记录”！");
+// The ending used instead when the lookup itself failed and nothing is known about the documents.
+const QString CannotCheckDocuments = QStringLiteral("，但无法确认是否还有相关的进出单据记录，请稍后重试！");
+
+// Finds a document of one of four kinds. It selects 1 and no column, so that a document counts
+// whatever its fields hold.
+const QString DocumentOfKinds = QStringLiteral("SELECT 1 FROM TB1 WHERE LB IN (?, ?, ?, ?) LIMIT 1");
 
 // `preferred`, or when a unit of any kind has that code already the first free
 // one of the same letter, so that codes stay unique over all units.
@@ -41,6 +49,18 @@
     db.execute(QStringLiteral("INSERT INTO TA1 (F1, F2, LB) VALUES (?, ?, ?)"), {freeUnitCode(db, unitCode), name, code(kind)});
 }
 
+// The refusal of the step named by `what` when `sql` finds a document in its way; "" when it
+// finds none. A query that fails refuses the step too, with a text of its own.
+QString refusalIfFound(const Database& db, const QString& what, const QString& sql, const QVariantList& params = {})
+{
+    const ScalarAnswer answer = SqlScalarChecked(db, sql, params);
+    if (answer.failed())
+        return what + CannotCheckDocuments;
+    if (answer.found())
+        return what + MustClearDocuments;
+    return {};
+}
+
 }  // namespace
 
 QString ClearingRefusal(const Database& db, const ClearingChoice& choice)
@@ -49,33 +69,42 @@
     // refused.
     if (choice.documents)
         return {};
-    // Zeroing stock is refused only while some document has a non-empty F6.
-    if (choice.stockToZero &&
-        !SqlScalar(db, QStringLiteral("SELECT F6 FROM TB1 WHERE F6 IS NOT NULL AND F6 <> '' LIMIT 1")).isEmpty())
-        return QStringLiteral("要把系统库存数量清零") + MustClearDocuments;
+    // Zeroing stock is refused only while some document has a non-empty F6, or when the lookup
+    // for one fails.
+    if (choice.stockToZero) {
+        const QString refusal =
+            refusalIfFound(db, QStringLiteral("要把系统库存数量清零"),
+                           QStringLiteral("SELECT 1 FROM TB1 WHERE F6 IS NOT NULL AND F6 <> '' LIMIT 1"));
+        if (!refusal.isEmpty())
+            return refusal;
+    }
     // Clearing goods while keeping the documents is always refused, without any query.
     if (choice.goods)
         return QStringLiteral("要清除所有货品档案") + MustClearDocuments;
-    // Each unit kind is refused only when a document of one of the four listed kinds exists. The
-    // customer and department checks below work the same way with their own kinds.
-    if (choice.suppliers &&
-        !SqlScalar(db, QStringLiteral("SELECT F1 FROM TB1 WHERE LB IN (?, ?, ?, ?) LIMIT 1"),
-                   {code(DocKind::Inbound), code(DocKind::SupplierReturn), code(DocKind::Payment),
-                    code(DocKind::AddedPayable)})
-             .isEmpty())
-        return QStringLiteral("要清除供应商档案") + MustClearDocuments;
-    if (choice.customers &&
-        !SqlScalar(db, QStringLiteral("SELECT F1 FROM TB1 WHERE LB IN (?, ?, ?, ?) LIMIT 1"),
-                   {code(DocKind::Outbound), code(DocKind::StockReturn), code(DocKind::Receipt),
-                    code(DocKind::AddedReceivable)})
-             .isEmpty())
-        return QStringLiteral("要清除客户档案") + MustClearDocuments;
-    if (choice.departments &&
-        !SqlScalar(db, QStringLiteral("SELECT F1 FROM TB1 WHERE LB IN (?, ?, ?, ?) LIMIT 1"),
-                   {code(DocKind::Inbound), code(DocKind::SupplierReturn), code(DocKind::Outbound),
-                    code(DocKind::StockReturn)})
-             .isEmpty())
-        return QStringLiteral("要清除部门档案") + MustClearDocuments;
+    // Each unit kind is refused only when a document of one of the four listed kinds exists, or
+    // when the lookup for one fails. The customer and department checks below work the same way
+    // with their own kinds.
+    if (choice.suppliers) {
+        const QString refusal = refusalIfFound(db, QStringLiteral("要清除供应商档案"), DocumentOfKinds,
+                                               {code(DocKind::Inbound), code(DocKind::SupplierReturn),
+                                                code(DocKind::Payment), code(DocKind::AddedPayable)});
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    if (choice.customers) {
+        const QString refusal = refusalIfFound(db, QStringLiteral("要清除客户档案"), DocumentOfKinds,
+                                               {code(DocKind::Outbound), code(DocKind::StockReturn),
+                                                code(DocKind::Receipt), code(DocKind::AddedReceivable)});
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    if (choice.departments) {
+        const QString refusal = refusalIfFound(db, QStringLiteral("要清除部门档案"), DocumentOfKinds,
+                                               {code(DocKind::Inbound), code(DocKind::SupplierReturn),
+                                                code(DocKind::Outbound), code(DocKind::StockReturn)});
+        if (!refusal.isEmpty())
+            return refusal;
+    }
     // An empty text means the choice may be carried out.
     return {};
 }
